The tests for the settings record only sample it. Byte positions are checked for some fields, so two neighbouring fields of the same type could trade places unnoticed, although the core and the engine exchange the record as bytes. The validity cases leave permitted values of mode, anchor, trigger, keys, colours and temperatures untried. The effect test tries the lens only at its defaults, and a failure there does not say which setting caused it. Please pin the position of every field, accept those permitted values, show that changing lens geometry, keys or halo guard is no effect, and name the setting when such a check fails.

The settings record crosses from the core to the engine as raw bytes, which the comment in FieldsSitAtTheirByteOffsets says outright. A field in the wrong place therefore does not always fail to compile. It arrives as some other setting, so the position of each field is part of the interface and deserves a test of its own.

FieldsSitAtTheirByteOffsets does not cover that. It writes edgeGlow, lutSize and borderRgb[2], and its comment says that the other expected values are the defaults. That works for fields whose default is distinctive, but default_visual_params leaves fields such as sharpness, shadows and the two temperatures at zero. Reading a zero at byte 72 says nothing about which field lives there.

A concrete case shows the gap. Suppose shadowTemperature and highlightTemperature are declared in the opposite order. The record is still 212 bytes, and the header's static assertions name neither of the two. The C side probably compiles the same header, so its reported size still agrees as well. With the present tests, nothing in the layout group looks at bytes 72 and 76, and the swap goes through.

I want a table with one row per member that gives the name, the offset the compiler chooses, the offset it has to have and the member's size. With the same swap, the row for shadowTemperature then compares an actual offset of 76 with an expected 72 and fails with that name in the output. The row for highlightTemperature fails too, with 72 against 76. The expected numbers are literals taken from the header's field comments, because deriving them from the struct would only compare it with itself.

A table like this can go stale when somebody adds a member and forgets the row. I guard against that by walking the rows in order: each expected offset must equal the end of the row before it, and the end of the last row must equal sizeof(VisualParams). For example, steps starts at 116 and takes 20 bytes, so lutSize has to start at 136. edgeGlow starts at 208 and takes four bytes, which gives 212. A missing row breaks this chain.

The obvious alternative is to write a distinct value through every field and read it back, in the manner of the existing byte test. That needs a setter and a reader for each of two types and handles arrays element by element, and it proves little more than offsetof does. I keep the existing test as it is, since it shows that the values really travel through memcpy, and I only note in its comment that it is a sample. A small macro builds the rows, so that the name, offsetof and sizeof cannot refer to different members, and it is undefined right after the test.

The second gap is in the verdict table. The mode case there is mode_3, which must be refused, and the anchor case is anchor_4. The default record supplies mode 1 and anchor 0 as accepted values. If the engine's check started to refuse mode 2, the rectangle lens would stop working while mode_3 still passed, because 3 is refused either way. An accepted case for mode 2 fails at once in that situation, since it expects 1 and gets 0.

I therefore add accepted values where the header states them: mode 0 and 2, anchor 3, trigger 1, key code 1, the modifier sum 7, scale 1, both ends of whiteBalance and of the two temperatures, and 0 and 1 for the border colour. The modifiers are documented as Ctrl 1, Shift 2 and Alt 4, so 7 is all three together and sits directly below the refused 8. For arrowZoom and wheelZoom the table refuses 2, so 1 is the value that is left for switching them on, and I add it for both.

I am deliberately careful about what I do not add. The header says that the engine's check is wider than the core's in places, and the cases for wheelStep 0 and whiteLimit 0 confirm it. So I do not guess further refusals, such as a trigger of 2. I also leave the upper end of outsideDim alone. The refused value there is 0.86f, and a limit of 0.85 behaves differently at exactly 0.85f depending on whether the comparison is done in float or in double.

The third gap is in EachEffectCountsAndTheLensDoesNot. The second half of that name rests on a single check of the default record. The comment beside the check says that halo guard, geometry and keys do not count, but no geometry value or key is ever changed. If a function reported an effect whenever scale differed from 2, it would still return 0 for the defaults and pass.

I add a list of lens-side changes that are applied one at a time and must each give 0. It covers mode, anchor, scale, width, height, x, haloGuard and the three keys, which is what the existing comment promises. With scale set to 3, the hypothetical function above returns 1 where 0 is expected, and the output names scale. I leave settings such as feather and outsideDim out of the list, because the comment does not mention them and I do not want to state a rule that I have only inferred.

The same test has a practical weakness as well. Its effects are anonymous lambdas in an array, and the loop makes one EXPECT_EQ for all of them. If vibrance stops counting, the failure shows 0 against 1 on a line shared by every entry, and the reader has to find the culprit by hand. Giving each entry a name and streaming it into the assertion solves that. The values set by the entries and the expected result stay as they are.

I considered turning the effect checks into a parameterised suite like VisualParamsValid. The generated test names would be good, but the checks that follow the loop share the same base record and refer back to the list in their comments. A small struct with a name and a change keeps them together. Reusing Case would mean filling its valid flag with a meaning that it does not have. The new list goes after the whiteLimit check, so that the comment about the last entry above still points to the table entry.

What the tests should pin down is then clear: each member's name against its literal offset, a chain of rows without holes up to the record's size, the permitted values next to the refused ones, and lens changes that do not count as effects. The table uses offsetof and size_t, and the existing code already uses std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. Only tests change, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-data settings record and the two functions that judge it. Layout tests compare
- * its size and field offsets with what C reports and with fixed byte positions. A table of cases
+ * its size and field offsets with what C reports and with fixed byte positions, and go through the
+ * record member by member so that none is left out. A table of cases
  * then changes one default record at a time and checks the verdict of visual_params_valid, and a
  * last test does the same for visual_params_have_effect. Each check starts from
  * default_visual_params(), so the expected results depend on those defaults as well as on the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +37,7 @@
 
 TEST(VisualParamsLayout, FieldsSitAtTheirByteOffsets) {
   // The core and the engine exchange the record as bytes: write through the fields, read the bytes.
+  // This is a sample of the fields; EveryFieldHasItsPlace goes through the whole record.
   VisualParams p = default_visual_params();
   // Only these three fields are written; the other values expected below are the defaults, so
   // changing a default such as scale fails this test too.
@@ -59,6 +63,46 @@
   EXPECT_EQ(real(208), 0.25f); // edgeGlow
 }
 
+struct FieldPlace {
+  const char* name;
+  size_t actual;    // where the compiler puts the member
+  size_t expected;  // where the other side looks for it
+  size_t bytes;
+};
+
+#define PARAMS_FIELD(field, expected) \
+  FieldPlace{#field, offsetof(VisualParams, field), expected, sizeof(VisualParams::field)}
+
+TEST(VisualParamsLayout, EveryFieldHasItsPlace) {
+  // Literal offsets, so that two members of the same type cannot trade places unnoticed.
+  const FieldPlace fields[] = {
+      PARAMS_FIELD(zoom, 0), PARAMS_FIELD(mode, 4), PARAMS_FIELD(anchor, 8),
+      PARAMS_FIELD(trigger, 12), PARAMS_FIELD(hotkeyVk, 16), PARAMS_FIELD(hotkeyMods, 20),
+      PARAMS_FIELD(scale, 24), PARAMS_FIELD(width, 28), PARAMS_FIELD(height, 32),
+      PARAMS_FIELD(x, 36), PARAMS_FIELD(y, 40), PARAMS_FIELD(duration, 44),
+      PARAMS_FIELD(sharpness, 48), PARAMS_FIELD(shadows, 52), PARAMS_FIELD(releaseDuration, 56),
+      PARAMS_FIELD(clarity, 60), PARAMS_FIELD(haloGuard, 64), PARAMS_FIELD(vibrance, 68),
+      PARAMS_FIELD(shadowTemperature, 72), PARAMS_FIELD(highlightTemperature, 76),
+      PARAMS_FIELD(highlights, 80), PARAMS_FIELD(lutStrength, 84), PARAMS_FIELD(compareVk, 88),
+      PARAMS_FIELD(compareMods, 92), PARAMS_FIELD(wheelZoom, 96), PARAMS_FIELD(wheelStep, 100),
+      PARAMS_FIELD(cycleVk, 104), PARAMS_FIELD(cycleMods, 108), PARAMS_FIELD(stepCount, 112),
+      PARAMS_FIELD(steps, 116), PARAMS_FIELD(lutSize, 136), PARAMS_FIELD(domainMin, 140),
+      PARAMS_FIELD(domainMax, 152), PARAMS_FIELD(arrowZoom, 164), PARAMS_FIELD(arrowSpeed, 168),
+      PARAMS_FIELD(borderRgb, 172), PARAMS_FIELD(borderWidth, 184), PARAMS_FIELD(outsideDim, 188),
+      PARAMS_FIELD(feather, 192), PARAMS_FIELD(lensCrosshair, 196), PARAMS_FIELD(whiteLimit, 200),
+      PARAMS_FIELD(whiteBalance, 204), PARAMS_FIELD(edgeGlow, 208)};
+  // The record has no gaps, so a member without a row here breaks the chain of offsets.
+  size_t next = 0;
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.actual, field.expected) << field.name;
+    EXPECT_EQ(field.expected, next) << field.name << " does not follow the row before it";
+    next = field.expected + field.bytes;
+  }
+  EXPECT_EQ(next, sizeof(VisualParams));
+}
+
+#undef PARAMS_FIELD
+
 struct Case {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
   // only letters, digits and underscores.
@@ -80,7 +124,8 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
 
-// Limits are mostly probed from both sides: lutSize passes at 2 and 33 and fails at 1 and 34. Some
+// Limits are mostly probed from both sides: lutSize passes at 2 and 33 and fails at 1 and 34.
+// Accepted values such as mode 2 or whiteBalance -1 come from the header's field comments. Some
 // rules depend on another field: an empty domain range fails only with a table, and steps[2] = 7
 // passes when stepCount is 2, because only indexes 0 and 1 are in use.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +140,10 @@
         Case{"narrow_domain_without_table", [](VisualParams& p) { p.domainMax[1] = 0; }, true},
         Case{"domain_nan", [](VisualParams& p) { p.domainMin[0] = nan_value; }, false},
         Case{"hotkey_0", [](VisualParams& p) { p.hotkeyVk = 0; }, false},
+        Case{"hotkey_1", [](VisualParams& p) { p.hotkeyVk = 1; }, true},
         Case{"hotkey_254", [](VisualParams& p) { p.hotkeyVk = 254; }, true},
         Case{"hotkey_255", [](VisualParams& p) { p.hotkeyVk = 255; }, false},
+        Case{"hotkey_mods_7", [](VisualParams& p) { p.hotkeyMods = 7; }, true},
         Case{"hotkey_mods_8", [](VisualParams& p) { p.hotkeyMods = 8; }, false},
         Case{"no_compare_no_cycle_key", [](VisualParams& p) { p.compareVk = 0; p.cycleVk = 0; }, true},
         Case{"cycle_255", [](VisualParams& p) { p.cycleVk = 255; }, false},
@@ -104,41 +151,63 @@
         Case{"step_count_6", [](VisualParams& p) { p.stepCount = 6; }, false},
         Case{"unused_step_ignored", [](VisualParams& p) { p.stepCount = 2; p.steps[2] = 7; }, true},
         Case{"used_step_out_of_range", [](VisualParams& p) { p.steps[1] = 0.5f; }, false},
+        Case{"trigger_1", [](VisualParams& p) { p.trigger = 1; }, true},
+        Case{"mode_0", [](VisualParams& p) { p.mode = 0; }, true},
+        Case{"mode_2", [](VisualParams& p) { p.mode = 2; }, true},
         Case{"mode_3", [](VisualParams& p) { p.mode = 3; }, false},
+        Case{"anchor_3", [](VisualParams& p) { p.anchor = 3; }, true},
         Case{"anchor_4", [](VisualParams& p) { p.anchor = 4; }, false},
         Case{"scale_nan", [](VisualParams& p) { p.scale = nan_value; }, false},
         Case{"feather_infinite", [](VisualParams& p) { p.feather = inf_value; }, false},
         Case{"scale_5", [](VisualParams& p) { p.scale = 5; }, true},
         Case{"scale_above_5", [](VisualParams& p) { p.scale = 5.01f; }, false},
+        Case{"scale_1", [](VisualParams& p) { p.scale = 1; }, true},
         Case{"width_below_015", [](VisualParams& p) { p.width = 0.14f; }, false},
         Case{"wheel_step_0_engine_allows", [](VisualParams& p) { p.wheelStep = 0; }, true},
         Case{"white_limit_0_engine_allows", [](VisualParams& p) { p.whiteLimit = 0; }, true},
         Case{"outside_dim_above", [](VisualParams& p) { p.outsideDim = 0.86f; }, false},
         Case{"white_balance_below", [](VisualParams& p) { p.whiteBalance = -1.01f; }, false},
+        Case{"white_balance_minus_1", [](VisualParams& p) { p.whiteBalance = -1; }, true},
+        Case{"white_balance_1", [](VisualParams& p) { p.whiteBalance = 1; }, true},
+        Case{"temperatures_minus_1", [](VisualParams& p) { p.shadowTemperature = p.highlightTemperature = -1; }, true},
+        Case{"temperatures_1", [](VisualParams& p) { p.shadowTemperature = p.highlightTemperature = 1; }, true},
+        Case{"border_rgb_0_and_1", [](VisualParams& p) { p.borderRgb[0] = 0; p.borderRgb[1] = 1; }, true},
         Case{"border_rgb_above", [](VisualParams& p) { p.borderRgb[1] = 1.1f; }, false},
+        Case{"arrow_zoom_1", [](VisualParams& p) { p.arrowZoom = 1; }, true},
         Case{"arrow_zoom_2", [](VisualParams& p) { p.arrowZoom = 2; }, false},
+        Case{"wheel_zoom_1", [](VisualParams& p) { p.wheelZoom = 1; }, true},
         Case{"wheel_zoom_2", [](VisualParams& p) { p.wheelZoom = 2; }, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(VisualParamsValid, NullIsInvalid) { EXPECT_EQ(visual_params_valid(nullptr), 0); }
+
+// The name is printed when the check of its entry fails.
+struct NamedChange {
+  const char* name;
+  std::function<void(VisualParams&)> change;
+};
 
 TEST(VisualParamsHaveEffect, EachEffectCountsAndTheLensDoesNot) {
   VisualParams base = default_visual_params();
   EXPECT_EQ(visual_params_have_effect(&base), 0);  // halo guard, geometry and keys do not count
-  const std::function<void(VisualParams&)> effects[] = {
-      [](VisualParams& p) { p.sharpness = 0.5f; },  [](VisualParams& p) { p.shadows = 0.1f; },
-      [](VisualParams& p) { p.clarity = 0.1f; },    [](VisualParams& p) { p.vibrance = 0.1f; },
-      [](VisualParams& p) { p.shadowTemperature = -0.2f; },
-      [](VisualParams& p) { p.highlightTemperature = 0.2f; },
-      [](VisualParams& p) { p.highlights = 0.1f; }, [](VisualParams& p) { p.whiteLimit = 0.8f; },
-      [](VisualParams& p) { p.whiteBalance = -0.1f; }, [](VisualParams& p) { p.edgeGlow = 1; },
-      [](VisualParams& p) { p.lutSize = 2; p.lutStrength = 0.5f; }};
+  const NamedChange effects[] = {
+      {"sharpness", [](VisualParams& p) { p.sharpness = 0.5f; }},
+      {"shadows", [](VisualParams& p) { p.shadows = 0.1f; }},
+      {"clarity", [](VisualParams& p) { p.clarity = 0.1f; }},
+      {"vibrance", [](VisualParams& p) { p.vibrance = 0.1f; }},
+      {"shadowTemperature", [](VisualParams& p) { p.shadowTemperature = -0.2f; }},
+      {"highlightTemperature", [](VisualParams& p) { p.highlightTemperature = 0.2f; }},
+      {"highlights", [](VisualParams& p) { p.highlights = 0.1f; }},
+      {"whiteLimit", [](VisualParams& p) { p.whiteLimit = 0.8f; }},
+      {"whiteBalance", [](VisualParams& p) { p.whiteBalance = -0.1f; }},
+      {"edgeGlow", [](VisualParams& p) { p.edgeGlow = 1; }},
+      {"lut", [](VisualParams& p) { p.lutSize = 2; p.lutStrength = 0.5f; }}};
   // A fresh copy for each entry shows that the effect counts alone; on a shared record the first
   // one would hide the rest.
-  for (const auto& set : effects) {
+  for (const auto& effect : effects) {
     VisualParams p = base;
-    set(p);
-    EXPECT_EQ(visual_params_have_effect(&p), 1);
+    effect.change(p);
+    EXPECT_EQ(visual_params_have_effect(&p), 1) << effect.name;
   }
   // A table needs both a size and a strength to count: each is set alone here and gives 0, while
   // the last entry above sets both and gives 1.
@@ -152,6 +221,23 @@
   VisualParams ceiling_zero = base;
   ceiling_zero.whiteLimit = 0;
   EXPECT_EQ(visual_params_have_effect(&ceiling_zero), 0);
+  // Moving the lens, its keys or the halo guard away from the defaults sets no effect either.
+  const NamedChange lens_changes[] = {
+      {"mode", [](VisualParams& p) { p.mode = 2; }},
+      {"anchor", [](VisualParams& p) { p.anchor = 1; }},
+      {"scale", [](VisualParams& p) { p.scale = 3; }},
+      {"width", [](VisualParams& p) { p.width = 0.6f; }},
+      {"height", [](VisualParams& p) { p.height = 0.6f; }},
+      {"x", [](VisualParams& p) { p.x = 0.25f; }},
+      {"haloGuard", [](VisualParams& p) { p.haloGuard = 0.5f; }},
+      {"hotkeyVk", [](VisualParams& p) { p.hotkeyVk = 0x70; }},
+      {"compareVk", [](VisualParams& p) { p.compareVk = 0; }},
+      {"cycleVk", [](VisualParams& p) { p.cycleVk = 0; }}};
+  for (const auto& lens : lens_changes) {
+    VisualParams p = base;
+    lens.change(p);
+    EXPECT_EQ(visual_params_have_effect(&p), 0) << lens.name;
+  }
 }
 
 }  // namespace
